When a log or backup file in the folder cannot be opened or read to the end, the test harness gives no reason, so a failed comparison is hard to explain. Warn with the file's path and the system's reason, and leave the captured bytes as they are.

Photographie stores "(refused)" as the content when open fails, so the file still appears in the Photo. That marker says that something went wrong, but fichier.errorString() is lost as soon as the QFile leaves scope. A sharing conflict, a missing permission and a file that vanished after entryList all end up as the same nine bytes. There is a quieter case too: when open succeeds, the result of readAll is stored without looking at fichier.error(). A read that fails partway then passes for a shorter log.

The reason has to be reported here, because only this loop holds the QFile. Putting it into the stored bytes would be the other obvious way, but Photo values are compared and split into lines by the checks in Verifications.cpp, so a changing message there could alter what they find. I therefore keep the values exactly as they are and send the detail through qWarning, which needs only the QDebug header. For the read failure I keep the partial bytes as well: replacing them with "(refused)" would change a result, while the warning is enough to explain it.

Take F9ZZY_DFCF.log, held so that it cannot be opened. At present the map gets "(refused)" and nothing is printed. With the change the map gets the same value, and the warning reads "Photographie: cannot open", then the path, a dash and the system's reason. If another file opens but its read fails after 4096 bytes, those 4096 bytes are stored in silence today. They will still be stored, with a warning that gives the count, the path and the reason.

An empty file that reads without error stays silent, since the condition is the error state and not the size. Vie.cpp takes several photos, so a file that stays locked is reported once per photo, which I accept because it shows how long the problem lasts. A test should pin down that an unopenable file still maps to "(refused)" and produces one warning per call, and that a readable folder produces none. I still have to check that no test run treats warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "programme_au_hasard/Logs_Sur_Disque.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -42,8 +43,20 @@
     for (const QString &nom : QDir(dossier).entryList({u"*.log"_s, u"*.bak"_s}, QDir::Files)) {
         QFile fichier(dossier + u'/' + nom);
         // An unreadable file still appears, with "(refused)" as its content, so comparisons notice
-        // it.
-        photo[nom] = fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("(refused)");
+        // it. The content does not say why, so the reason goes to a warning.
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Photographie: cannot open" << fichier.fileName() << "-"
+                                 << fichier.errorString();
+            photo[nom] = QByteArray("(refused)");
+            continue;
+        }
+        const QByteArray octets = fichier.readAll();
+        // readAll returns what it got before an error, which would pass for a shorter log.
+        if (fichier.error() != QFileDevice::NoError) {
+            qWarning().noquote() << "Photographie: read stopped after" << octets.size() << "bytes of"
+                                 << fichier.fileName() << "-" << fichier.errorString();
+        }
+        photo[nom] = octets;
     }
     return photo;
 }
